The channel CSV export writes this tool's own columns as typed, even where the radio would store a typed text as a different entry of the column's list. A cell holding "off", which the radio stores as 有, goes out as "off", and the import then refuses that reading, so the channel can come back with the opposite setting. Mode, Skip and Power are likewise derived from the typed text. An exported list should carry the list entry the radio would hold for these cells. Listed entries, empty cells and texts the radio cannot store should export as today.

The export and the import disagree about what a typed text means. `ExportRow` writes `config.Cell(n, own.column)` for each of this tool's own columns, so the file gets exactly what sits in the grid. The drop-down columns also accept typed text, and the codec does not always store such a text as typed. The comment in `OwnCell` states the case: "off" is stored as 有.

The import knows about this. When a text is not in the column's list and `StoredChannelCell` says the radio would store it as a listed entry, `OwnCell` deliberately does not take it, except where both are the same number. That is reasonable for a file from outside, because someone who writes "off" hardly means 有. It is wrong for our own export, where the radio's reading is already settled by what a write of the same table would send.

Take a channel whose Compander cell holds "off". A write probably stores 有, going by that comment. The present export puts `off` in the Compander field. Reading the file back, the import declines the text and uses the column's default, which for the compander of a new channel is 无. The radio has the compander on, and the channel that went through the CSV has it off. With the new lines `ExportedCell` finds that "off" stands for 有, the field becomes `有`, and the import accepts it at its first check because it is in the list.

A milder example is "05" in a column whose list holds 5. Today the field is `05`, and the import has to recognise the two as the same number. After the change the field is `5`, which is in the list and needs no conversion. The value was not lost before, but the file now states it in the form the list uses.

The columns of the common format have a related weakness. Mode is `NFM` only when the bandwidth cell equals 窄带, Skip is `S` only when the scan cell equals 无, and Power is `Low` only when the power cell equals 低. Any other text falls to the opposite value, whether or not the codec would agree. For "off" in the scan column the result is probably right already, since it is stored as 有 and the Skip field is left empty. That agreement is a coincidence of two separate rules, so I want these three comparisons to work on the codec's answer as well.

The rule for finding the entry already exists in `OwnCell`: the stored text must differ from the typed one and must be in the column's list. I move it into `EntryStoredFor`, and both directions call it. If the export had its own copy, the two could drift apart again, and that disagreement is the whole problem here. In `OwnCell` the condition keeps its meaning, because a text already in the list has returned before that point, as has one that cannot be stored.

One alternative is to make the import accept "off" as 有. That would reverse a deliberate decision and would turn a setting on in files where a person wrote the word to turn it off. Another is to normalise the cell when it is typed into the grid, but this would change what users see and would not help with texts that reach the table by other routes. Fixing the export changes only the file being written and leaves the table untouched.

`StoredChannelCell` throws `EConvertError` for a text the radio cannot store. The export is documented to throw for frequency, step and tone cells, and I do not want to add refusals for other columns. `EntryStoredFor` therefore catches the exception and returns `nullopt`, and `ExportedCell` falls back to the cell's own text. Such a cell goes out as it does now: unchanged in an own column, and as the other value of the comparison in Mode, Skip or Power.

Empty cells need care too. The codec documents an empty cell as possibly standing for a code the decoder does not know, and in that case a write keeps the radio's bytes. Asking the codec to interpret an empty text would invent a choice. I return early for `IsEmptyText`, which also covers the single space that a loaded file leaves in a cell, so those fields keep their present output. A text that is in the list returns early as well, so ordinary tables export the same bytes as before.

I only substitute an entry of the list. If the codec stores a text as something outside the list, the typed text still goes out, and the import keeps handling it by its existing rule. This keeps the export's idea of a conversion identical to the import's. The frequency, tone and step cells stay with `CheckExportedCells`, which refuses what a write could not store. I extend its comment to say why the other cells are treated differently.

Callers see no change in signatures or exceptions. The window's export and the command line both go through `WriteChannelCsvFile`, so both get the corrected fields. The only visible difference is in the CSV text for cells that hold an unlisted text which the radio takes for a listed entry. Files exported earlier with such a text import exactly as they do today.

A test should set the Compander cell of a used channel to "off", export it, and expect the field to equal what `StoredChannelCell` returns for that text. Importing the result should then give the same entry with no report about that column. Further cases should pin that a listed entry is exported unchanged, that an empty cell stays empty, and that a text the codec refuses in an own column is still written as typed without an exception. For Power, Mode and Skip, a test can compare the field of a typed text with the field of the entry it is stored as.

@@ -35,7 +35,8 @@
     "Comment", "URCALL", "RPT1CALL", "RPT2CALL", "DVCODE",
 };
 
-// This tool's columns and the cells they carry.
+// This tool's columns and the cells they carry. An export writes the entry the radio would hold
+// for a typed text (ExportedCell), so that the import of the file takes the same one.
 struct OwnColumn {
     const char *name;
     int column;
@@ -88,6 +89,25 @@
     } catch (const EConvertError &) {
         return false;
     }
+}
+
+// The entry of the column's list that the radio would store the text as, when that is not the
+// text itself: 有 for "off", 5 for "05". nullopt for an entry of the list, for an empty text
+// (which may stand for a code the decoder does not know), and for a text that the radio stores
+// as it is, as something the list does not have, or not at all.
+std::optional<QString> EntryStoredFor(int column, const QString &text)
+{
+    const QStringList &entries = ChannelColumns().at(column).items;
+    if (IsEmptyText(text) || entries.contains(text))
+        return std::nullopt;
+    try {
+        const std::optional<QString> stored = StoredChannelCell(column, text);
+        if (stored && *stored != text && entries.contains(*stored))
+            return stored;
+    } catch (const EConvertError &) {
+        // no write takes the text, so it stands for no entry
+    }
+    return std::nullopt;
 }
 
 QString DecodeText(const QByteArray &bytes, TLanguage language)
@@ -426,8 +446,7 @@
         if (column.items.contains(text) || !IsStorable(own.column, text) || !FileTextProblem(text).isEmpty())
             return text;  // refused with the whole row, if at all
         // A text the radio would store as one of the list's entries ("off" as 有) is not taken.
-        const std::optional<QString> stored = StoredChannelCell(own.column, text);
-        if (stored && *stored != text && column.items.contains(*stored)) {
+        if (const std::optional<QString> stored = EntryStoredFor(own.column, text)) {
             // "05" is 5 written with a leading zero, as a spreadsheet may keep it.
             bool isNumber = false, storedIsNumber = false;
             if (text.toDouble(&isNumber) == stored->toDouble(&storedIsNumber) && isNumber && storedIsNumber) {
@@ -456,6 +475,16 @@
 QString Place(int channel, int column)
 {
     return ShownChannelPlace(channel, column);
+}
+
+// The cell as the radio would hold it: a typed text that a write stores as an entry of the
+// column's list is exported as that entry. The import does not take such a text by itself, so
+// the channel would come back with another setting than the radio gets. Any other text, also an
+// empty one or one that no write takes, is exported as it is.
+QString ExportedCell(const TMainConfig &config, int channel, int column)
+{
+    const QString text = config.Cell(channel, column);
+    return EntryStoredFor(column, text).value_or(text);
 }
 
 double CellNumber(const TMainConfig &config, int channel, int column)
@@ -542,7 +571,8 @@
 }
 
 // A cell the radio cannot store exactly would be exported rounded, as no write could send it:
-// it is refused as the write refuses it.
+// it is refused as the write refuses it. The other cells are choices from a list, which cannot
+// be rounded: ExportedCell gives the entry that a write would make of them.
 void CheckExportedCells(const TMainConfig &config, int n)
 {
     for (const int column : {int(col::RxFreq), int(col::TxFreq), int(col::ToneDecode), int(col::ToneEncode), int(col::Step)}) {
@@ -577,13 +607,16 @@
 
     QStringList fields{QString::number(n), QStringLiteral("CH%1").arg(n), SixDecimals(rx), duplex, SixDecimals(offset)};
     fields << ToneFields(ReadTone(config, n, col::ToneEncode), ReadTone(config, n, col::ToneDecode));
-    fields << (config.Cell(n, col::Bandwidth) == QStringLiteral("窄带") ? QStringLiteral("NFM") : QStringLiteral("FM"))
+    const QString bandwidth = ExportedCell(config, n, col::Bandwidth);
+    const QString scanAdd = ExportedCell(config, n, col::ScanAdd);
+    const QString power = ExportedCell(config, n, col::Power);
+    fields << (bandwidth == QStringLiteral("窄带") ? QStringLiteral("NFM") : QStringLiteral("FM"))
            << FormatFixed(stepKHz, 2)
-           << (config.Cell(n, col::ScanAdd) == kNone ? QStringLiteral("S") : QString())
-           << (config.Cell(n, col::Power) == kLow ? QStringLiteral("Low") : QStringLiteral("High"));
+           << (scanAdd == kNone ? QStringLiteral("S") : QString())
+           << (power == kLow ? QStringLiteral("Low") : QStringLiteral("High"));
     fields << QString() << QString() << QString() << QString() << QString();  // Comment and the digital-voice fields
     for (const OwnColumn &own : kOwnColumns)
-        fields << config.Cell(n, own.column);
+        fields << ExportedCell(config, n, own.column);
     return fields;
 }
 
